The journal text search benchmark answers one- and two-word queries, whole or cut to a prefix, but condenses them into one mean time per index. A few very slow queries, or one kind that scales badly, can hide behind many cheap ones. The report should also show query times separately by number of words and by whether a word was cut, with typical and slow-end figures, documents found and growth against the smaller index. It should name the slowest query and compare it with a grep pass. The query mix and the existing figures must keep their meaning.

The benchmark exists to show whether a search field on the journal stays fast, and its present query figure is weaker than its workload. `queriesPerSecond` starts one clock, runs `index.matches` over the whole query list and divides the elapsed time by the number of queries. Whatever happens to a single query inside that loop is lost. The function returns one double, and the only other thing it hands back is the total number of documents found.

The queries in that list are not alike. The generator draws one or two words for each, and in every query where `q % 3 == 0` it cuts words longer than four bytes to a prefix of at least three bytes. The index keeps its terms sorted, and the postings of all terms with one prefix lie in one run, so a short prefix can cover far more postings than a whole word does. A second word probably adds an intersection on top. These are different amounts of work, and a mean over all of them answers no question about any one of them.

A made-up set of times shows the effect. Suppose 990 of the 1,000 queries take 2 us and 10 take 400 us. The present loop gives 3,980 us for 1,990... rather, 1,980 us for the cheap ones plus 4,000 us for the slow ones, which is a mean of 5.98 us. That looks healthy, although ten queries are two hundred times slower than the rest, and a user who types one of those prefixes sees exactly that cost.

With the queries kept apart, the same times tell the story. Say the ten slow ones belong to a group of 160 one-word queries with a cut word, and the other 150 in that group take 2 us. Sorted, the median sits at index 79 and is 2.0 us, the 95th percentile sits at index 151 and is 400.0 us, and the slowest is 400.0 us. The gap between the first two figures is the finding that the mean buries.

I group by two facts that the generator already knows: how many words it drew and whether it really cut one. That gives four shapes, and `shapeOf` maps them to 0 through 3. A two-word query counts as cut if at least one of its words was shortened. I do not use `q % 3 == 0` as the criterion, because a word of four bytes or fewer stays whole even in such a query. A query made only of such words belongs with the whole ones.

The shape has to travel with the text, so `queries` becomes a list of a small `Query` struct. Parsing the text afterwards would not work, since nothing in "mai" says whether it is a word or the start of "maison". The calls to `random()` stay the same in number and order, so the generated query texts are the same as now. The comment there speaks of every third word, while the condition tests the query number, so I correct it as I touch those lines.

For the times themselves I considered reading the clock inside `queriesPerSecond`. That would add two clock reads per query to the existing mean and shift a figure that people may compare between runs. I leave that loop as it is, apart from reading `query.text`, and take the individual times in a separate function, `sampleQueries`, after both means have been measured.

A single timing of a single query is fragile, because one interruption by the scheduler can turn a 2 us query into the slowest of all. So each query runs five times and keeps its fastest time. The slow end then reflects queries that are expensive every time. The rounds go over the whole list instead of repeating one query five times in a row, so a query does not simply find its own postings still in the nearest cache from a moment earlier.

The growth figure needs the same treatment. At present `query / querySmall` compares the two overall means, and a shape that grows in step with the journal can be masked by others that barely grow. I sample both `index` and `small` with the same queries and, for each shape, divide the summed time on the full index by the summed time on the small one. Sums suit this better than medians, because the expensive queries are the ones whose growth matters.

The tail should also be held against the floor. I pick the slowest sample on the full index and print its time as a fraction of `grepPass`, with the documents it found. I print a plain decimal fraction rather than the "1/N" form, because a query slower than half a pass would round towards a misleading "1/1", and one much slower than a pass would become "1/0".

Naming that query has one trap. The cut works on bytes, so it can land inside a UTF-8 character: "forêt" is six bytes, and a cut to four leaves "for" followed by half of "ê". Printing that would put ill-formed bytes on the terminal. `JournalTextSearch::tokens` is public and treats ill-formed UTF-8 as a separator, so I print the words it returns, here "for". That is also more useful, because it shows what the index was actually asked for.

Some edge cases need a decision. A word list made of very short words would leave the two cut shapes without queries, so a shape with no samples is skipped instead of indexing an empty vector. The percentile takes the position as a share of the last index, so a shape with a single query gives that query's time for every column. I choose the 95th percentile over the 99th because a shape holds only a few hundred queries at most, and the 99th would rest on two or three of them.

The additional rounds cost ten more passes over the query list, five on each index. If a query takes microseconds, as the unit of the existing report suggests, that is negligible beside building the texts. The peak memory line still prints `memoryAfter - memoryBefore`. Both values should be read around the index build, before any sampling, so the sample vectors cannot enter that figure.

There is no pass or fail here for a unit test to assert, but a run can be checked for consistency. The query counts in the table must add up to 1,000, and in every row the median must not exceed the 95th percentile, nor that the slowest. The largest value in the slowest column must equal the time in the closing line. A run with a handful of entries is also worth doing, since it exercises the small index at its minimum size.

@@ -3,7 +3,9 @@
 // rare. The index is built once and answers 1,000 queries of one or two words, whole or cut to
 // a prefix. Beside them, the floor: `grep -ci` of one query word over the same texts (one entry
 // a line), a single pass reading every text. The same queries on an index of a tenth of the
-// entries show how query time grows with the journal.
+// entries show how query time grows with the journal. Since a mean hides its slow end, every
+// query is also timed alone, and the times are reported by the query's shape: one or two words,
+// whole or cut.
 //
 // Usage: bench_journal_text_search [entries=10000] [word list=/usr/share/dict/french]
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,11 +82,87 @@
   return seconds(start);
 }
 
-double queriesPerSecond(const JournalTextSearch& index, const std::vector<std::string>& queries, size_t& found) {
+// The shapes the report keeps apart: how many words a query has and whether any of them is cut.
+const char* const shapeNames[] = {"one whole word", "one word, cut", "two whole words", "two words, cut"};
+
+size_t shapeOf(int wordCount, bool cut) { return static_cast<size_t>(wordCount - 1) * 2 + (cut ? 1 : 0); }
+
+struct Query {
+  std::string text;
+  size_t shape;  // index into shapeNames
+};
+
+double queriesPerSecond(const JournalTextSearch& index, const std::vector<Query>& queries, size_t& found) {
   found = 0;
   const auto start = Clock::now();
-  for (const std::string& query : queries) found += index.matches(query).size();
+  for (const Query& query : queries) found += index.matches(query.text).size();
   return seconds(start) / static_cast<double>(queries.size());
+}
+
+// One query timed alone.
+struct Sample {
+  double time = std::numeric_limits<double>::infinity();
+  size_t found = 0;
+};
+
+constexpr int sampleRounds = 5;
+
+// A sample of each query, in the order of `queries`. Its time is the fastest of the rounds, so
+// that the slow end shows costly queries and not moments when the process was interrupted.
+std::vector<Sample> sampleQueries(const JournalTextSearch& index, const std::vector<Query>& queries) {
+  std::vector<Sample> samples(queries.size());
+  for (int round = 0; round < sampleRounds; ++round) {
+    for (size_t q = 0; q < queries.size(); ++q) {
+      const auto start = Clock::now();
+      samples[q].found = index.matches(queries[q].text).size();
+      samples[q].time = std::min(samples[q].time, seconds(start));
+    }
+  }
+  return samples;
+}
+
+// The value at `share` of the way from the first (0) to the last (1) of sorted values.
+double percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The words of a query as the index reads them: a cut may fall inside a UTF-8 character, so the
+// query's own text is not always fit to print.
+std::string wordsRead(const std::string& query) {
+  std::string out;
+  for (const std::string& word : JournalTextSearch::tokens(query)) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+void printShapes(const std::vector<Query>& queries, const std::vector<Sample>& samples,
+                 const std::vector<Sample>& samplesSmall, double grepPass) {
+  std::printf("by query shape, each query the fastest of %d runs; growth is the time over that on the smaller index\n",
+              sampleRounds);
+  std::printf("  %-16s %8s %10s %10s %10s %10s %8s\n", "shape", "queries", "median us", "p95 us", "slowest us",
+              "documents", "growth");
+  for (size_t shape = 0; shape < std::size(shapeNames); ++shape) {
+    std::vector<double> times;
+    double sum = 0, sumSmall = 0;
+    size_t found = 0;
+    for (size_t q = 0; q < queries.size(); ++q) {
+      if (queries[q].shape != shape) continue;
+      times.push_back(samples[q].time);
+      sum += samples[q].time;
+      sumSmall += samplesSmall[q].time;
+      found += samples[q].found;
+    }
+    if (times.empty()) continue;  // a list of very short words leaves nothing to cut
+    std::sort(times.begin(), times.end());
+    std::printf("  %-16s %8zu %10.1f %10.1f %10.1f %10.1f %7.2fx\n", shapeNames[shape], times.size(),
+                percentile(times, 0.5) * 1e6, percentile(times, 0.95) * 1e6, times.back() * 1e6,
+                static_cast<double>(found) / static_cast<double>(times.size()), sum / sumSmall);
+  }
+  const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                        [](const Sample& a, const Sample& b) { return a.time < b.time; });
+  const Query& query = queries[static_cast<size_t>(slowest - samples.begin())];
+  std::printf("slowest query: \"%s\" (%s), %.1f us = %.4f of a grep pass (goal: far below 1), %zu documents\n",
+              wordsRead(query.text).c_str(), shapeNames[query.shape], slowest->time * 1e6, slowest->time / grepPass,
+              slowest->found);
 }
 
 long peakKilobytes() {
@@ -119,19 +198,24 @@
     texts.push_back(entryText(words, zipf, random));
     textBytes += texts.back().size();
   }
-  std::vector<std::string> queries;
+  std::vector<Query> queries;
   std::vector<std::string> grepWords;
   for (int q = 0; q < 1000; ++q) {
     std::string query;
+    bool cut = false;
     const int count = 1 + static_cast<int>(random() % 2);
     for (int w = 0; w < count; ++w) {
       std::string word = words[zipf(random)];
-      // Every third word typed in part, as a search field sees it while the user types.
-      if (q % 3 == 0 && word.size() > 4) word = word.substr(0, 3 + random() % (word.size() - 3));
+      // Every third query typed in part, as a search field sees it while the user types; its
+      // short words stay whole.
+      if (q % 3 == 0 && word.size() > 4) {
+        word = word.substr(0, 3 + random() % (word.size() - 3));
+        cut = true;
+      }
       query += (w ? " " : "") + word;
       if (w == 0 && grepWords.size() < 20 && word.find('\'') == std::string::npos) grepWords.push_back(word);
     }
-    queries.push_back(std::move(query));
+    queries.push_back({std::move(query), shapeOf(count, cut)});
   }
 
   // The same texts, one entry a line, for grep.
@@ -174,6 +258,8 @@
   queriesPerSecond(index, queries, found);  // warm
   const double query = queriesPerSecond(index, queries, found);
   const double querySmall = queriesPerSecond(small, queries, foundSmall);
+  const std::vector<Sample> samples = sampleQueries(index, queries);
+  const std::vector<Sample> samplesSmall = sampleQueries(small, queries);
 
   std::printf("entries: %zu, text: %.1f MB, distinct words indexed: %zu, word list: %zu words\n", entries,
               static_cast<double>(textBytes) / 1e6, index.terms().size(), words.size());
@@ -185,6 +271,7 @@
   std::printf("same queries on %zu entries: %.1f us a query; %.0fx the entries cost %.2fx the time (goal: below %.0f)\n",
               tenth, querySmall * 1e6, static_cast<double>(entries) / static_cast<double>(tenth), query / querySmall,
               static_cast<double>(entries) / static_cast<double>(tenth));
+  printShapes(queries, samples, samplesSmall, grepPass);
   std::printf("peak memory grew by %.1f MB while building over %.1f MB of text\n",
               static_cast<double>(memoryAfter - memoryBefore) / 1e3, static_cast<double>(textBytes) / 1e6);
   return 0;
